When a user single-steps or multi-steps a sheet, the code word display gives the host no register rows for the words it holds. After a step that takes a record, list the three words oldest first, each in hexadecimal and binary, so they can be checked exactly.

StepProcess pops one record, shifts it into values_ under the lock of shown_ and returns 1. Its second parameter, the run state, is unnamed, so a single step is treated just like a free run and the host receives nothing about the words from this function. The drawing is therefore probably the only place where a user can read them, and it uses whichever number base the component is set to. Someone stepping through records usually wants both bases: hexadecimal to compare with a source value, and binary to check individual bits.

The host already has a suitable channel. SetModelTables replaces the register table and leaves a table alone when its list is NULL, so I can pass the register list and NULL for memory and instructions. BuildsTables is the shared rule that limits such tables to single step and multi-step, which keeps the string work out of a free run. I prefer this to drawing the second base on the symbol, because that would change the picture on existing sheets. FormatCodeLine with false should supply the binary text, while the hexadecimal column needs its own compact format, since the drawn hexadecimal line is laid out with leading blanks for the symbol.

Locking and lifetime need care. The mutex must not be held across a call into the host, so I take a copy through ReadShown after ChangeShown has finished and build the rows from that copy. The rows only point at their strings, so the wide texts must outlive the SetModelTables call. The host copies what it keeps, so ListFree can release the nodes straight afterwards. If the queue is empty, StepProcess still returns 0 before any of this, and the table stays as it was. A later free run does not refresh the rows, which follows from the BuildsTables rule.

Take a fresh model in single step with a record of 0x12AB34CD. At present values_ becomes {0, 0, 0x12AB34CD} and no table is sent. With the change, rows 1 and 2 have the value 0x00000000, and row 3 has 0x12AB34CD with the description 0001 0010 1010 1011 0011 0100 1100 1101. A record of 0x100000005 gives 0x00000005, because the cast keeps only the low 32 bits. A test should pin down the row order and both texts, that the memory and instruction arguments are NULL, and that a step in the running state sends no table.

@@ -55,7 +55,7 @@
 // The display has no pins to bind.
 BOOL CCodeWordDisplay::Setup(INT) noexcept { return TRUE; }
 
-INT CCodeWordDisplay::StepProcess(INT, INT) noexcept {
+INT CCodeWordDisplay::StepProcess(INT, INT run_state) noexcept {
   PRODATA record = {};
   if (!models::PopRecord(component_, &record)) return 0;
   // Shifts from the oldest end, so each slot is read before it is overwritten: {1, 2, 3} and a
@@ -67,6 +67,24 @@
     // The cast keeps bits 0 to 31 of the record.
     values_[2] = static_cast<uint32_t>(record.lldata);
   });
+  if (models::BuildsTables(run_state)) {
+    // One register row a word, oldest first: 0x12AB34CD has the value "0x12AB34CD" and the
+    // description "0001 0010 ... 1101", whatever base the drawing uses.
+    const std::array<uint32_t, 3> values = models::ReadShown(shown_, [this] { return values_; });
+    // The rows point into texts, which has to live until the host has copied them.
+    std::array<std::array<std::wstring, 3>, 3> texts;
+    ITEMLIST registers = {};
+    for (size_t row = 0; row < values.size(); ++row) {
+      const INT id = static_cast<INT>(row) + 1;
+      texts[row][0] = L"Word " + std::to_wstring(id);
+      texts[row][1] = models::ToWide(platform::FormatC("0x%08X", values[row]));
+      texts[row][2] = models::ToWide(FormatCodeLine(values[row], false));
+      ListAppend(&registers,
+                 ITEMDATA{id, texts[row][0].data(), texts[row][1].data(), texts[row][2].data()});
+    }
+    component_->SetModelTables(&registers, NULL, NULL);
+    ListFree(&registers);
+  }
   return 1;
 }
 
